The callback record fuzzer says it runs each reader on a record of its own tag, but for the records without string or vector bodies it directly reads only the payload. Control event, engage-child, surface ID, graph event, trackball and wheel records are skipped at that step, and nothing there checks the decoded values.

Please have the fuzzer decode these six and the payload directly, in whichever layout version the input picks. It should also encode the result into another record and fail if the tag or any value reads back differently. Existing inputs should keep driving the later steps as they do today.

The comment above the first block promises each reader on a record of its own tag, but the switch does not deliver that. Its default branch declares a `tPayloadData` and calls `UnwrapCallbackData` only when the tag is `kTagPayload`. A control event, engage-child, surface ID, graph event, trackball or wheel record lands in the same branch and leaves it undecoded. The trampolines called later probably reach some of those readers, but this direct step is the one that also varies the layout version, and for six structures it does nothing.

There is a second gap in the same branch. Even for the payload, the decoded `p` is dropped, so the fuzzer can notice an access outside the record but not a wrong value. A reader that took a field from the neighbouring cell would pass, because that cell is still inside the allocation.

What the program offers makes a stronger check cheap. `UnwrapCallbackData` and `WrapCallbackData` both have overloads for all seven structures, with the same argument order and a layout version, and the writers also set the tag. Decoding a record, encoding the result and decoding it again must therefore give the same values in any one version. That property needs no expected numbers in the fuzzer and holds for arbitrary cell contents.

I write the result into a second record instead of back into the first. If I wrote over the record that was just read, a writer that did nothing would go unnoticed, because the old cells would still hold the right values. A separate `FuzzRecord` of the same tag is probably also sized for exactly that tag's cells, so a memory checker would catch a writer that runs past the end. I build it from `Input none(nullptr, 0)`, which should give zero cells; that is worth confirming against `Input`. It also means the extra record takes no bytes from `in`, so an existing corpus entry still feeds the later trampoline calls as before.

The seven cases differ only in the structure type, so one template, `roundTrip`, covers them and each case names its type. Spelling out the sequence seven times would invite a copy that decodes one type and compares another. Overload resolution picks the right reader and writer from `T`, and none of these structures takes a direction argument, because they hold no strings for anyone to own.

For the comparison I use `std::memcmp` over the whole structure, since listing the fields of seven types would be long and would miss any field introduced later. A byte comparison is only sound when a type has no padding, so the template asserts `std::has_unique_object_representations_v<T>`, which needs `<type_traits>`. The structures consist of 32-bit and 64-bit integers, arrays of them or two pointers, and in `tPayloadData` two 32-bit fields come before the 64-bit one, so the assertion should hold for all seven on a 64-bit target. The surface ID's two `const char*` members are compared as addresses and never followed, which matters because the input makes them arbitrary.

Take an input whose first two bytes are 10 and 2, which selects the control event tag and version 2, with 5 and 9 in its two cells. Today the default branch finds that 10 is not `kTagPayload` and decodes nothing. With the new case, `first` becomes {5, 9}, the writer puts tag 10 and those numbers into the copy, and `second` must also be {5, 9}. If the writer swapped the two cells and the reader did not, `second` would be {9, 5} and the process would abort.

Versions 0 and 3 need a thought, because `in.byte() % 4` produces them as well. The readers touch no version-dependent field for an unknown version, so with the same control event and version 3, `first` keeps its defaults {0, 0}. The second read leaves `second` at {0, 0} too, and the comparison passes. These versions still exercise the path that ignores unknown layouts, so I do not skip them.

The round trip has a limit. If a reader and a writer shared the same wrong offset inside the record, the values would still agree. Fixed records with known cells would pin that down, and they fit a unit test better than a fuzzer. Here the check should pin the tag of the written record and the equality of the two decoded structures, which is why there are exactly two calls to `std::abort`.

Tags with no structure of their own still fall to `default`, which now only breaks. I leave the string, attribute, algorithmic, knob map and visibility cases alone, because writing their text or vectors raises the question of who owns the bodies, which is a separate subject. The comment at the top of the file and the one above the switch should both mention the new write step, so that they describe what the fuzzer really covers.

@@ -1,7 +1,8 @@
 // Fuzzes the decoding of callback records: a record of exactly the cells its tag uses, numeric
 // cells and string and vector bodies of any size (ragged, without terminators) from the input, read
 // in every layout version and through the processor and node trampolines, which must stay within
-// every body and free exactly what they take over.
+// every body and free exactly what they take over. Structures without bodies are also written to a
+// second record, from which they must read back the same.
 #include "surface/TdCallbackGate.h"
 #include "surface/TdCallbackRecords.h"
 #include "surface/TdNode.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -114,6 +116,25 @@
     std::vector<TdBufferBody*> m_bodies;
 };
 
+// Reads a structure without bodies, writes it into a zeroed record of the same tag and reads that
+// one: tag and values must be the same. A version that touches no field leaves both results at
+// their defaults. The second record takes nothing from the fuzzer's input.
+template <class T>
+void roundTrip(FuzzRecord& record, uint32_t tag, tCallbackWrapVersion version) {
+    static_assert(std::has_unique_object_representations_v<T>, "compared as bytes, so no padding");
+    T first;
+    UnwrapCallbackData(record.get(), first, version);
+
+    Input none(nullptr, 0);
+    FuzzRecord copy(tag, none);
+    WrapCallbackData(copy.get(), first, version);
+    if (RecordTag(copy.get()) != tag) std::abort();
+
+    T second;
+    UnwrapCallbackData(copy.get(), second, version);
+    if (std::memcmp(&first, &second, sizeof(T)) != 0) std::abort();
+}
+
 // A processor and a node without a library behind them, open to callbacks.
 struct Sink : TdProcessor {
     Sink() { TdCallbackGate::Open(this); }
@@ -142,7 +163,8 @@
     const uint32_t tag = in.byte() % 20;
     const uint8_t version = in.byte() % 4;
     {
-        // Each reader on a record of its own tag, as the trampolines call them.
+        // Each reader on a record of its own tag, as the trampolines call them; structures without
+        // bodies go through their writer too.
         FuzzRecord r(tag, in);
         switch (tag) {
             case kTagString: {
@@ -171,10 +193,29 @@
                 UnwrapCallbackData(r.get(), v, kBorrow);
                 break;
             }
-            default: {
-                tPayloadData p;
-                if (tag == kTagPayload) UnwrapCallbackData(r.get(), p, version);
-            }
+            case kTagControlEvent:
+                roundTrip<ControlEventData>(r, tag, version);
+                break;
+            case kTagEngageChild:
+                roundTrip<tEngageChildStatus>(r, tag, version);
+                break;
+            case kTagPayload:
+                roundTrip<tPayloadData>(r, tag, version);
+                break;
+            case kTagSurfaceID:  // the two pointers are compared, never followed
+                roundTrip<tSurfaceID>(r, tag, version);
+                break;
+            case kTagGraphEvent:
+                roundTrip<tGraphEventData>(r, tag, version);
+                break;
+            case kTagTrackball:
+                roundTrip<tTrackballChangeData>(r, tag, version);
+                break;
+            case kTagWheel:
+                roundTrip<tWheelChangeData>(r, tag, version);
+                break;
+            default:  // no structure of its own
+                break;
         }
     }
     static Sink sink;
